The benchmarks that expand expressions into ticket lines or generate combinations never look at how much work was done. If an expression is refused, a banker label is not recognised or an input is mistyped, the run still prints a time, and that time looks like a speed-up. Each of these benchmarks should confirm that it made the number of lines or combinations its workload stands for, and report an error saying what went wrong instead of a time when it did not. Benchmark names, inputs and counters should stay as they are for correct runs.

The expansion benchmarks call `ExpandStoredCode` and throw away its result. The record form of that function returns a bool, and it answers false with no lines when an expression is malformed or would pass the limit on ticket lines. A run of `BM_ExpandStoredCodeMillion` on a refused expression therefore times almost nothing, and the only hints are the `lines` and `lines/s` counters, which show 0 beside a very good time.

The combination benchmarks have the same weakness. `BM_Combination30of8` stores the result of `GenerateCombination` in `count` but compares it with nothing. `BM_Combination30of8Bankers` ignores the bool from `SetDanVal`, which is false at the first label that names no element, and it only hands the generated count to `DoNotOptimize`.

This matters because a benchmark is read as a comparison between two runs. A change that makes the expansion refuse an input, or drop some of the combinations, shows up as an improvement. The workloads are fixed and their sizes follow from binomials, so the benchmark can know whether it measured the right thing.

The sizes are easy to state. Choosing 7 and 8 of 24 matches gives 346,104 + 735,471 = 1,081,575 lines. Three of five bankers with five of 19 others give 10 × 11,628 = 116,280. Choosing 8 of 30 gives 5,852,925. With four bankers of which two or three are held, the total is 6 × 230,230 + 4 × 65,780 = 1,644,500.

I could compute these with `Choose` from the vocabulary header, which would read well. The expansion probably relies on the same function to size its output, though, so an error in `Choose` could then agree with itself. Written-out numbers with the binomials beside them are independent of the timed code, and a reader can check them by hand.

For reporting I use `State::SkipWithError`. It marks the one benchmark as failed and carries a message, while the other benchmarks still run. An assert would stop the whole program, and it would vanish in a release build, which is the build in which one measures. Another counter with the expected number would leave the comparison to the reader, which is the present problem again.

`SkipWithError` does not leave the benchmark by itself. In a range-for loop the benchmark must get out on its own, so both helpers return a bool and every caller returns when that bool is false. The message is built as a `std::string` and passed through `c_str()`, because the library has taken a C string in some versions and a string reference in others, and a C string suits both.

I want two helpers. `CheckCount` compares a count with its expected value and phrases the error. `ExpandRecords` calls the record form of `ExpandStoredCode`, reports a refusal in its own words and then passes the number of records to `CheckCount`. Keeping the refusal separate is useful, because "0 ticket records" alone would not say whether the expression was rejected or expanded to nothing.

The checks sit inside the loops, so a wrong workload ends the benchmark in its first iteration. For the record expansions and the combinations that puts an integer comparison and a call into the timed part of each iteration. Next to more than a hundred thousand records, or millions of combinations, that cost does not matter. The message string is built only on failure.

`BM_ExpandStoredCodeMillionText` needs more care, because it times two forms in one iteration. The text form returns nothing, so its only evidence is `text.size()`. I check that after `PauseTiming`, when `t1` has already been taken, so the check stays out of the text form's time. The record form goes through `ExpandRecords` inside its block. Returning from there while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

Take `BM_ExpandStoredCodeMillion` with 30 items typed instead of 24. Today it reports 2,035,800 + 5,852,925 = 7,888,725 as `lines` with a much longer time, and nothing says that the input is wrong. With the check the run ends with "7888725 ticket records instead of 1081575". If the expression is refused, the present code shows `lines` as 0, and the new code reports "the expression is refused".

For the banker combinations, suppose the last label is typed "33". No element of 1..30 has that label, so `SetDanVal` answers false; today the generation still runs with whatever bankers were taken. The new code reports "a banker label names no element" before the loop starts. If the upper bound is typed 4 instead of 3, the choices holding all four bankers add 14,950, and the error reads "1659450 combinations instead of 1644500".

One assumption needs checking. `BM_ExpandStoredCodeBankerGroups` keeps one `lines` object across all iterations, so its count is right only if `ExpandStoredCode` replaces the contents rather than appending to them. It probably does, since the structure also holds the item and pass tables of a single expression. If it did append, the second iteration would now fail with 232,560 records, and that would be a real fault in the measurement.

To pin this down, a normal run should finish all five benchmarks without an error and with the same names and counters as before. After that, I would temporarily alter one input at a time, namely the number of items, a banker label and the banker bounds, and confirm that only the affected benchmark shows an error with the expected message. The header comment of the benchmarks should also say that the workload sizes are checked, so that whoever alters an input knows to alter the expected number with it.

@@ -1,5 +1,6 @@
 // Bet counts by formula, expansion of stored expressions into ticket records, and combination
-// generation into the in-memory byte matrix.
+// generation into the in-memory byte matrix. The expansions and generations check the size of
+// their output: whoever changes such an input changes its expected count below as well.
 
 #include "lottery/uCombination.h"
 #include "lottery/uLotFunc.h"
@@ -8,8 +9,40 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// What the expansions and generations have to make. Written out rather than computed with
+// Choose, so that the numbers do not depend on the library that is being timed.
+constexpr int64_t MillionLines = 346'104 + 735'471;    // C(24,7) + C(24,8)
+constexpr int64_t BankerGroupLines = 10 * 11'628;      // C(5,3) x C(19,5)
+constexpr int64_t PlainCombinations = 5'852'925;       // C(30,8)
+// C(4,2) x C(26,6) + C(4,3) x C(26,5)
+constexpr int64_t BankerCombinations = 6 * 230'230 + 4 * 65'780;
+
+// True when count is the expected one. Otherwise the benchmark is reported as an error instead
+// of with a time, and the caller has to return.
+bool CheckCount(benchmark::State& state, const char* what, int64_t count, int64_t expected)
+{
+    if (count == expected)
+        return true;
+    const std::string message =
+        std::to_string(count) + " " + what + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Expands a stored expression into records and checks their number. False when the expression
+// is refused or the number is wrong; the error is then reported and the caller has to return.
+bool ExpandRecords(benchmark::State& state, const QString& expr, TTicketLines& lines, int64_t expected)
+{
+    if (!ExpandStoredCode(expr, lines)) {
+        state.SkipWithError("the expression is refused");
+        return false;
+    }
+    return CheckCount(state, "ticket records", lines.Count(), expected);
+}
 
 QString Items(int from, int count, const QString& picks)
 {
@@ -54,7 +87,8 @@
     for (auto _ : state) {
         // A fresh list each time, as a page expands a new selection.
         TTicketLines lines;
-        ExpandStoredCode(expr, lines);
+        if (!ExpandRecords(state, expr, lines, MillionLines))
+            return;
         benchmark::DoNotOptimize(lines.Recs.data());
         count = lines.Count();
     }
@@ -79,13 +113,16 @@
         benchmark::DoNotOptimize(text.data());
         const Clock::time_point t1 = Clock::now();
         count = text.size();
-        // Freeing the lines and timing the records stay out of the text form's time.
+        // Checking and freeing the lines and timing the records stay out of the text form's time.
         state.PauseTiming();
+        if (!CheckCount(state, "text lines", count, MillionLines))
+            return;
         text = QStringList();
         const Clock::time_point t2 = Clock::now();
         {
             TTicketLines lines;
-            ExpandStoredCode(expr, lines);
+            if (!ExpandRecords(state, expr, lines, MillionLines))
+                return;
             benchmark::DoNotOptimize(lines.Recs.data());
         }
         const Clock::time_point t3 = Clock::now();
@@ -108,7 +145,8 @@
     const QString expr = "SPF|" + Items(0, 5, "3") + "$" + Items(5, 19, "3/1") + "|8*1|3";
     TTicketLines lines;
     for (auto _ : state) {
-        ExpandStoredCode(expr, lines);
+        if (!ExpandRecords(state, expr, lines, BankerGroupLines))
+            return;
         benchmark::DoNotOptimize(lines.Recs.data());
     }
     state.counters["lines"] = double(lines.Count());
@@ -123,6 +161,8 @@
         TCombination c(30, 8, 0);
         count = c.GenerateCombination(TCombination::cmPlain);
         benchmark::DoNotOptimize(c.Data());
+        if (!CheckCount(state, "combinations", count, PlainCombinations))
+            return;
     }
     state.counters["combinations/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -136,10 +176,17 @@
     for (int i = 1; i <= 30; ++i)
         labels << PositionLabel(i);
     c.SetChipFS(labels.join('\n'));
-    c.SetDanVal("01 05 09 13");
+    if (!c.SetDanVal("01 05 09 13")) {
+        state.SkipWithError("a banker label names no element");
+        return;
+    }
     c.SetDanBound(2, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.GenerateCombination(TCombination::cmDanCount));
+    for (auto _ : state) {
+        int64_t count = c.GenerateCombination(TCombination::cmDanCount);
+        benchmark::DoNotOptimize(count);
+        if (!CheckCount(state, "combinations", count, BankerCombinations))
+            return;
+    }
     state.counters["combinations/s"] =
         benchmark::Counter(double(c.Count()), benchmark::Counter::kIsIterationInvariantRate);
 }
